In the limits determination, every correction has to state the same thing twice: the edit control to write to and the set's field it belongs to. Nothing stops the two from disagreeing, and a mix-up would compile and put a limit in one control and another field's slot of the set. Reading is just as scattered: axis numbers, the border size and the cuts each reach their text and the decimal separator in their own way. Rework the determination so that each step names a field once. Determine Limits and the sheet preview must keep their present values, texts, order and messages.

The determination works on fields of the grid set, but the code talks about them in two vocabularies. LimitsEdits::Correct wants both an Edit and a GridFieldPointer, and LimitsEdits::Text wants only the Edit. So each step on the axes and the cuts first translates a field into its control with form.FieldEdit, and then, for a correction, passes the field again beside it. A call such as edits.Correct(form.FieldEdit(fields.Min), fields.Min, ...) says Min twice, and the two mentions have to agree.

There are seven such corrections: the unit system, the minimum, the maximum, the scale, the grid spacing and two in the cutting borders. Nothing checks that the pair matches. If somebody wrote form.FieldEdit(fields.Min) with fields.Max, both arguments would still have the right types. The control would then show one value while the set received it in another field, and the mistake would surface only later, probably when the set is shown again or saved.

Reading has a milder form of the same problem. The limits and scales go through ReadNumber, the border size calls ToDouble on form.EditBorderSize directly, and ReadCuts holds its own text and calls ToDouble with the separator itself. That makes three routes to the same conversion. Because each route needs the form, the edits and the separator, FindMissing, ReadNumber and ReadCuts all carry those three parameters next to the values they are really about.

The need is therefore for one place that knows which control shows a field, and which lets the steps speak only of fields. I introduce a small class in the file's unnamed namespace, FieldAccess, which holds references to the form and the LimitsEdits plus the separator. It offers EditOf, Text, Number, IsMissing and two overloads of Correct. The pairing of control and field is then written once, inside Correct, and a caller has no second argument to get wrong.

The obvious alternative is to change LimitsEdits::Correct so that it takes only the field. That would be the more radical cure, but the interface is declared in the header and implemented by whoever calls DetermineLayout. The button and the sheet preview each use it to decide where corrections go, so changing it would force changes on both. Keeping the interface as it is and hiding the pair behind a local class gives this file the same safety without touching them.

I also consider one class for the whole run, holding the LimitsInput and the LimitsOutcome as members. That would shorten the signatures further, but it would hide which step writes which value. At present CorrectAxis shows in its parameters that it changes both the input and the layout, while ReadCuts changes only the input. I prefer to keep that visible, so FieldAccess carries only what every step shares, and the values being computed remain explicit arguments.

Two overloads of Correct suffice because there are two sorts of corrected value. The unit system is a text, "I" or "M", and goes through unchanged. All the others are numbers written with a fixed number of decimals, so the second overload takes the value and LimitDecimals or CutDecimals and calls FormatFixed itself. The overloads differ in their number of arguments, so there is no ambiguity between them. The text is still formatted before LimitsEdits::Correct runs.

IsMissing becomes a member because it needs exactly the text and the separator that FieldAccess already has. Its logic stays: trim the text, compare it with FillInMarkerTrimmed, and for a scale treat a value of 0 as missing. I keep converting the trimmed text there instead of going through Number, because Number throws for a text that is no number. A scale such as "abc" must pass this check and be reported later as a conversion failure, not as a missing field.

Order matters more than anything else here. The maximum of each axis is read before its minimum, X before Y, and both scales come after all four limits, so that the first text that is no number is the one reported. I move those two loops into a function, ReadAxes, with their comment, and leave the sequence inside them alone. The corrections of X and then Y follow, then the border size, the title block choice and the cuts, exactly as now.

The position of the layout assignments in CorrectAxis must not move either. They come after the corrections because, as the comment there says, the handlers keep working values of their own. FieldAccess does not interfere with that, since each Correct call still reaches LimitsEdits immediately and nothing is collected for later. The grid spacing also stays last, after the minimum, maximum and scale have been stored in the layout.

Take an X axis with minimum "500", maximum "100", scale "-50" and an empty grid spacing. The present lines swap the limits and write "100.0" and "500.0", turn the scale into "50.0", and fill the grid spacing with (500 - 100) * 0.1, which is "40.0". The new lines send the same four texts in the same order to the same fields. The difference is only that each call names fields.Min, fields.Max, fields.Scale or fields.Grid once.

For the cuts, take "-0.5" on the left and an empty text on the right. Today the left cut becomes 0.5 in the input with "0.500" written back, and the right one becomes 0 with "0.000" written back. That holds afterwards as well. One detail changes underneath: a cut that is not empty has its text fetched twice, once for the emptiness test and once in Number. Text is a const query and nothing is corrected between the two fetches, so both see the same text. A text of blanks alone is not empty in this test, so it still goes on to the conversion.

The unit system, border size and title block type used to be reached through named members such as form.EditImpMet, and now go through FieldEdit. The form documents FieldEdit as covering every field except the corner and the title block flag, so these three are within its contract. The title block flag is chosen in RGTitleBlock and keeps being read from there directly. The title block type stays in a local string, because LimitsInput::TitleBlockType is only a string_view and needs something that lives until the layout is computed.

No caller has to change, because DetermineLayout keeps its signature and its outcome. A test should use a LimitsEdits that records each Correct call, and check for every recorded call that the control is the one FieldEdit gives for the recorded field. It should also pin down the sequence of texts for reversed limits, a negative scale, an empty grid spacing and the cuts above. Finally, it should check that an empty Y minimum is reported before an empty X minimum, with the Y minimum's control in MissingEdit, and that a scale of "0" counts as missing.

@@ -55,27 +55,54 @@
     return {};
 }
 
+// The form's fields as the determination works on them. A step names the
+// set's field alone: its text, its number and its correction all go through
+// the one edit that shows it.
+class FieldAccess {
+public:
+    FieldAccess(TMGridInfo& form, LimitsEdits& edits, char separator)
+        : form_(form), edits_(edits), separator_(separator) {}
+
+    Edit& EditOf(GridFieldPointer field) const { return form_.FieldEdit(field); }
+    std::string Text(GridFieldPointer field) const { return edits_.Text(EditOf(field)); }
+    // Throws ConversionError for a text that is no number.
+    double Number(GridFieldPointer field) const { return ToDouble(Text(field), separator_); }
+    // Whether a required field still has to be filled in.
+    bool IsMissing(GridFieldPointer field, bool isScale) const;
+
+    void Correct(GridFieldPointer field, std::string text) {
+        edits_.Correct(EditOf(field), field, std::move(text));
+    }
+    void Correct(GridFieldPointer field, double value, int decimals) {
+        Correct(field, FormatFixed(value, decimals));
+    }
+
+private:
+    TMGridInfo& form_;
+    LimitsEdits& edits_;
+    char separator_;
+};
+
 // A scale of 0 would make every sheet size a division by zero; it tells the
 // user no more than an empty scale does, so it is reported the same way.
-bool IsMissing(const std::string& text, bool isScale, char separator) {
-    const std::string trimmed = Trim(text);
+bool FieldAccess::IsMissing(GridFieldPointer field, bool isScale) const {
+    const std::string trimmed = Trim(Text(field));
     if (trimmed.empty() || trimmed == FillInMarkerTrimmed) return true;
     if (!isScale) return false;
-    const auto value = TryToDouble(trimmed, separator);
+    const auto value = TryToDouble(trimmed, separator_);
     return value && *value == 0.0;
 }
 
 // The first required field left empty, Y before X; nothing else is read.
-bool FindMissing(TMGridInfo& form, LimitsEdits& edits, char separator, LimitsOutcome& outcome) {
+bool FindMissing(const FieldAccess& access, LimitsOutcome& outcome) {
     for (const AxisDetermination* axis : {&YAxis, &XAxis}) {
         const std::tuple<GridFieldPointer, MessageCode, bool> required[] = {
             {axis->Fields.Min, axis->MinMissing, false},
             {axis->Fields.Max, axis->MaxMissing, false},
             {axis->Fields.Scale, axis->ScaleMissing, true}};
         for (const auto& [field, code, isScale] : required) {
-            Edit& edit = form.FieldEdit(field);
-            if (!IsMissing(edits.Text(edit), isScale, separator)) continue;
-            outcome.MissingEdit = &edit;
+            if (!access.IsMissing(field, isScale)) continue;
+            outcome.MissingEdit = &access.EditOf(field);
             outcome.MissingCode = code;
             outcome.MissingContext = FieldName(field);
             return true;
@@ -84,8 +111,16 @@
     return false;
 }
 
-double ReadNumber(TMGridInfo& form, LimitsEdits& edits, GridFieldPointer field, char separator) {
-    return ToDouble(edits.Text(form.FieldEdit(field)), separator);
+// The limits and scales of both axes, in the order they have always been
+// read, so that the first text that is no number is the one reported.
+void ReadAxes(const FieldAccess& access, LimitsInput& input) {
+    for (const AxisDetermination* axis : {&XAxis, &YAxis}) {
+        input.*axis->Max = access.Number(axis->Fields.Max);
+        input.*axis->Min = access.Number(axis->Fields.Min);
+    }
+    for (const AxisDetermination* axis : {&XAxis, &YAxis}) {
+        input.*axis->Scale = access.Number(axis->Fields.Scale);
+    }
 }
 
 // One axis once every limit and scale has been read: limits the wrong way
@@ -93,47 +128,44 @@
 // decimal; the determination goes on with the values as read), then a grid
 // spacing never typed is filled as the edit fills one that is cleared: ten
 // grid lines across the limits.
-void CorrectAxis(TMGridInfo& form, LimitsEdits& edits, const AxisDetermination& axis,
-                 LimitsInput& input, MapLayout& layout) {
+void CorrectAxis(FieldAccess& access, const AxisDetermination& axis, LimitsInput& input,
+                 MapLayout& layout) {
     double& min = input.*axis.Min;
     double& max = input.*axis.Max;
     double& scale = input.*axis.Scale;
     const AxisFields& fields = axis.Fields;
     if (min > max) {
         std::swap(min, max);
-        edits.Correct(form.FieldEdit(fields.Min), fields.Min, FormatFixed(min, LimitDecimals));
-        edits.Correct(form.FieldEdit(fields.Max), fields.Max, FormatFixed(max, LimitDecimals));
+        access.Correct(fields.Min, min, LimitDecimals);
+        access.Correct(fields.Max, max, LimitDecimals);
     }
     if (scale < 0) {
         scale = -scale;
-        edits.Correct(form.FieldEdit(fields.Scale), fields.Scale,
-                      FormatFixed(scale, LimitDecimals));
+        access.Correct(fields.Scale, scale, LimitDecimals);
     }
     // After the corrections: their handlers keep working values of their own.
     layout.*axis.Working.Min = min;
     layout.*axis.Working.Max = max;
     layout.*axis.Working.Scale = scale;
-    Edit& grid = form.FieldEdit(fields.Grid);
-    if (Trim(edits.Text(grid)).empty()) {
-        edits.Correct(grid, fields.Grid, FormatFixed((max - min) * 0.1, LimitDecimals));
+    if (Trim(access.Text(fields.Grid)).empty()) {
+        access.Correct(fields.Grid, (max - min) * 0.1, LimitDecimals);
     }
 }
 
 // The four cutting borders: an empty one is 0, a negative one made positive.
-void ReadCuts(TMGridInfo& form, LimitsEdits& edits, LimitsInput& input, char separator) {
+void ReadCuts(FieldAccess& access, LimitsInput& input) {
     for (std::size_t k = 0; k < CutFields.size(); ++k) {
-        Edit& edit = form.FieldEdit(CutFields[k]);
+        const GridFieldPointer field = CutFields[k];
         double& value = input.*CutInputs[k];
-        const std::string text = edits.Text(edit);
-        if (text.empty()) {
-            edits.Correct(edit, CutFields[k], FormatFixed(0.0, CutDecimals));
+        if (access.Text(field).empty()) {
+            access.Correct(field, 0.0, CutDecimals);
             value = 0.0;
             continue;
         }
-        value = ToDouble(text, separator);
+        value = access.Number(field);
         if (value < 0) {
             value = -value;
-            edits.Correct(edit, CutFields[k], FormatFixed(value, CutDecimals));
+            access.Correct(field, value, CutDecimals);
         }
     }
 }
@@ -143,32 +175,25 @@
 LimitsOutcome DetermineLayout(TMGridInfo& form, LimitsEdits& edits, MapLayout& layout,
                               char separator) {
     LimitsOutcome outcome;
-    std::string unit(FirstCharacters(UpperCase(edits.Text(form.EditImpMet)), 1));
+    FieldAccess access(form, edits, separator);
+    std::string unit(FirstCharacters(UpperCase(access.Text(&GridSet::ImpMet)), 1));
     if (unit != "I" && unit != "M") unit = "M";
-    edits.Correct(form.EditImpMet, &GridSet::ImpMet, unit);
-    layout.Metric = edits.Text(form.EditImpMet) == "M";
-    if (FindMissing(form, edits, separator, outcome)) return outcome;
+    access.Correct(&GridSet::ImpMet, unit);
+    layout.Metric = access.Text(&GridSet::ImpMet) == "M";
+    if (FindMissing(access, outcome)) return outcome;
 
     LimitsInput input;
     input.Metric = layout.Metric;
-    // In the order they have always been read, so that the first text that
-    // is no number is the one reported.
-    for (const AxisDetermination* axis : {&XAxis, &YAxis}) {
-        input.*axis->Max = ReadNumber(form, edits, axis->Fields.Max, separator);
-        input.*axis->Min = ReadNumber(form, edits, axis->Fields.Min, separator);
-    }
-    for (const AxisDetermination* axis : {&XAxis, &YAxis}) {
-        input.*axis->Scale = ReadNumber(form, edits, axis->Fields.Scale, separator);
-    }
-    CorrectAxis(form, edits, XAxis, input, layout);
-    CorrectAxis(form, edits, YAxis, input, layout);
-
-    input.BorderSize = ToDouble(edits.Text(form.EditBorderSize), separator);
+    ReadAxes(access, input);
+    CorrectAxis(access, XAxis, input, layout);
+    CorrectAxis(access, YAxis, input, layout);
+
+    input.BorderSize = access.Number(&GridSet::BorderSize);
     layout.BorderSize = input.BorderSize;
     input.PlotTitleBlock = form.RGTitleBlock.ItemIndex() == TitleBlockPlotItem;
-    const std::string titleBlockType = edits.Text(form.EditTitleBlockType);
+    const std::string titleBlockType = access.Text(&GridSet::TitleBlockType);
     input.TitleBlockType = titleBlockType;
-    ReadCuts(form, edits, input, separator);
+    ReadCuts(access, input);
 
     outcome.Sheet = ComputeMapLayout(layout, input);
     return outcome;
